When the test for what waits during a running batch does not see the unreachable scale end as expected, it says only that a flag is false, and leaving early with the batch thread unjoined ends the test program. The failures of that wait, and of the two checks right after it, should report what the library held for each scale. A failed wait should end only that test.

The wait loop sets `seen` once `get(1, &o)` reports `BRONTELIX_OUTCOME_CONNECT_FAILED`, and `ASSERT_TRUE(seen)` follows. If that never happens, the message says that `seen` is false where true was expected. It cannot tell a wrong scale count from a wrong outcome, or from an outcome that was never filled. The next two checks are nearly as terse: one prints a bool and the other prints two outcome numbers. Yet the record also carries the accepted and passed-over registers, the total and the time.

There is a second problem in the same assertion. It returns from the test at once, while the batch runs on a `std::thread` that is probably joined only near the end of the test. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would take the remaining tests of the program down with it. I therefore record the failure first, then join `batch`, then return. This order matters: if the library really hangs, the join hangs too, but the message has already been recorded. The wait still fails the test exactly when it did before.

For the text I add `Outcomes()` to the fixture, beside `Get`. I don't reuse `Get`, because it has an `EXPECT_EQ` of its own and would raise further failures while a message is being built. `Outcomes()` asks `count()` and then reads each position. It writes "no outcome" when `get` does not return 1, and it prints the bare number for an outcome outside the known range. I could instead keep the last values polled by the loop, but that would cover only position 1, and the slow scale at position 0 matters just as much. The public header promises that the outcome calls never wait and that they show the running batch, so asking during a batch is safe. The text is read just after the failed check, so a scale may have ended in between; that is acceptable for a diagnostic.

Suppose position 1 ends with outcome 3, having accepted none of 5 registers. Today the output is only that `seen` is false. With the new lines it includes "position 1: send failed, accepted 0 of 5, passed over 0" and the milliseconds. If `count()` stays at 1, the text starts with "1 scale(s)" and has no line for position 1, which points to a batch that never registered its scales. The message also says whether the batch still runs or what text it returned. Reading `first` there is safe provided that the batch thread sets `done` only after storing the result, which is how the flag is meant to work.

The conditions being checked stay the same, and the streamed text is built only when a check fails, so a passing run makes no additional library calls. No separate test is needed for the message. What has to keep holding is that the scale at position 1 reads as a failed connection while position 0 still reads as not started.

@@ -56,6 +56,29 @@
     count = dll.Entry<CountFn>("ScaleOutcomeCount");
     get = dll.Entry<GetFn>("ScaleOutcomeGet");
     ASSERT_TRUE(registersSend && itemsSend && dataSend && scaleSend && count && get);
+  }
+  // Every scale's outcome in the last batch, or in the one running, for a failure message.
+  std::string Outcomes() {
+    // In the order of BRONTELIX_OUTCOME_*.
+    static const char* const kNames[] = {"not started", "sent", "connect failed", "send failed", "no link"};
+    const int scales = count();
+    std::string text = std::to_string(scales) + " scale(s)";
+    for (int i = 0; i < scales; ++i) {
+      _ScaleOutcome o = {};
+      o.size = sizeof o;
+      text += "\n  position " + std::to_string(i) + ": ";
+      if (get(i, &o) != 1) {
+        text += "no outcome";
+        continue;
+      }
+      if (o.outcome >= BRONTELIX_OUTCOME_NOT_STARTED && o.outcome <= BRONTELIX_OUTCOME_NO_LINK)
+        text += kNames[o.outcome];
+      else
+        text += "outcome " + std::to_string(o.outcome);
+      text += ", accepted " + std::to_string(o.accepted) + " of " + std::to_string(o.total) +
+              ", passed over " + std::to_string(o.passedOver) + ", " + std::to_string(o.milliseconds) + " ms";
+    }
+    return text;
   }
   _ScaleOutcome Get(int position) {
     _ScaleOutcome o = {};
@@ -205,9 +228,14 @@
     seen = count() == 2 && get(1, &o) == 1 && o.outcome == BRONTELIX_OUTCOME_CONNECT_FAILED;
     if (!seen) Sleep(5);
   }
-  ASSERT_TRUE(seen);
-  EXPECT_FALSE(done.load());
-  EXPECT_EQ(Get(0).outcome, BRONTELIX_OUTCOME_NOT_STARTED);
+  if (!seen) {
+    ADD_FAILURE() << "the scale that does not listen was not seen to fail; the batch "
+                  << (done.load() ? "returned \"" + first + "\"" : std::string("still runs")) << "; " << Outcomes();
+    batch.join();  // destroyed unjoined, the thread would end the whole test program
+    return;
+  }
+  EXPECT_FALSE(done.load()) << Outcomes();
+  EXPECT_EQ(Get(0).outcome, BRONTELIX_OUTCOME_NOT_STARTED) << Outcomes();
 
   ScaleSet<_Scale> one({"127.0.30.22"});
   std::vector<_Register> own = Registers(1, 0, 2);
